The tests for the profile queries never show a non-empty answer from `manager().calendarIdentifiers()`. A calendar is given to a profile only to show that `profilesForCalendarIdentifier` knows nothing. A mistake in choosing the calendars that matter now could therefore go unnoticed.

Please cover that answer: calendars come from active profiles whose window is open, both bounds count, whole-day profiles always take part, and a shared calendar appears once. The answer should follow the clock and the enabled flag, promise no order, and leave the profiles and a non-empty list alone. Existing checks must keep holding.

The query at stake is `calendarIdentifiers()` on the manager. Its declaration promises the calendars of active profiles whose window is open now, without repeats and in no fixed order. That is four promises in one answer, and the list queries next to it, such as `disabledProfiles()`, are much simpler. They look only at flags and, in the case of `activeWiFiProfiles()`, at networks, while this one combines flags, the clock and a union of lists.

In the present tests, the one place that gives a profile a calendar is `NeverKnowTheProfilesOfACalendar`. It puts "cal-A" on the second profile and then asks `profilesForCalendarIdentifier`, which always answers `std::nullopt`. The calendar is thus set up but never seen coming back from any query. If `calendarIdentifiers()` returned an empty list every time, that test would still pass.

The cause lies partly in the fixture. The profiles made by `with` get an empty calendar array and no times, so none of them has anything to contribute. To see a non-empty answer, a test must set calendars and a window as well. I therefore want the fixture to offer that in one call, so that each case says only what is particular to it.

Two small helpers cover the setup: `giveWindow`, which sets a start, an end and calendars, and `giveWholeDay`, which sets the all-day flag and calendars. The alternative is to widen `with` by three more parameters or dictionary keys. I prefer the setters of `HMProfile`, because they are declared and typed, and because the existing uses of `with` stay as short as they are.

The missing order needs care. Comparing the raw answer with a fixed list would pin down something that the manager explicitly does not promise, and the test could break after a harmless change of container. A third helper, `currentCalendars`, sorts the answer first. It sorts a vector and not a set on purpose: a set would swallow duplicates, and then the promise of no repeats could not fail.

The first group of cases removes the clock from the question by using whole-day windows. With "cal-1" to "cal-4" on the four profiles, the answer has to be "cal-2", "cal-3" and "cal-4", since profile 1 is neither enabled nor applied. When profile 1 is then enabled and profiles 2 and 4 are disabled, the answer becomes "cal-1", "cal-3" and "cal-4". Profile 4 stays because it is still applied.

Sharing is the next case. Profile 2 chooses "cal-B" and "cal-A", profile 3 chooses "cal-B", and profile 4 chooses "cal-C" and "cal-A". Simple concatenation would give five entries, and after sorting the duplicates would sit side by side. The expected answer has exactly three. I also check that profile 2 still holds "cal-B" before "cal-A" afterwards, so the query cannot sort or trim a profile's own choice unnoticed.

The second group brings the clock back. The simulated phone starts at 08:00 UTC, so a window from 7:00 AM to 10:00 AM is open, one from 6:00 AM to 7:00 AM is over, and one from 9:00 AM to 11:00 AM has not begun. With these on the three active profiles, only "cal-2" may come back. One closed window on each side matters, because an implementation that tests only one bound would otherwise pass.

The bounds deserve a case of their own, since `HMProfile` documents both as included. At exactly 08:00, a window that begins at 8:00 AM and one that ends at 8:00 AM are both open, so "cal-2" and "cal-4" are expected. One second later only the first remains. This separates an inclusive comparison from an exclusive one at either end.

Two odd kinds of window also follow from the documentation. A window that ends before it starts is empty, and I use two of them: 10:00 PM to 9:00 AM, whose end is still ahead at 08:00, and 7:00 AM to 6:00 AM, whose start is already past. Each meets one of the two conditions at 08:00, so a mistaken "either" instead of "both" would show. Absent times read as midnight, so a profile without any times is closed at 08:00.

The all-day flag has to win over stored times. A profile with a window from 9:00 AM to 10:00 AM gives nothing at 08:00 until the flag is set, and then its calendar appears. The same object is asked twice, which is safe here because an all-day profile is documented to count any date as inside its window.

There is one trap in the setup. A window that is not all-day keeps the dates from the first time they are asked for, and setting another time of day afterwards may not move them. Each test therefore sets its times before the first query, and the helper's comment says so. The case that moves the clock from 08:00 to 09:30 and then to 10:30 stays within one day, so keeping the dates does not affect it.

Two existing tests gain from the same helpers. In `LeaveAListThatHoldsAnythingAsItIs`, the only profile is inactive, so the calendar query must answer nothing even with the whole day open, and must not pull profile 7 from the file. In `NeverKnowTheProfilesOfACalendar`, I make the calendar really matter now and check that first. The answer of `std::nullopt` then stands beside proof that the manager does know "cal-A" by the other route.

I leave the test that these queries write, log and post nothing as it is. Whether `calendarIdentifiers()` logs is not settled by its declaration, so a check on the record would rest on a guess. Beyond the standard headers for sorting and moving, nothing else has to change, and the checks that exist today all remain.

@@ -5,7 +5,9 @@
 
 #include "tests/support/StoreTest.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace hushmode {
 namespace {
@@ -14,7 +16,7 @@
 using platform::Dictionary;
 
 // Every test here starts from one profile in each combination of enabled and applied, with an
-// empty record.
+// empty record. None names a calendar or a window; the tests about calendars give them both.
 class Queries : public StoreTest {
  protected:
   /// Profiles in all four states of enabled and applied.
@@ -33,6 +35,25 @@
                                                         {"calendarIdentifiers", Array{}}});
     return made;
   }
+  // Gives a profile calendars and a daily window, with bounds such as "8:00 AM". The window's dates
+  // are kept once they were asked for, so this has to come before the first query.
+  static void giveWindow(const Profile& each, const char* start, const char* end, Texts calendars) {
+    each->setStartTime(start);
+    each->setEndTime(end);
+    each->setCalendarIdentifiers(std::move(calendars));
+  }
+  // Gives a profile calendars and the whole day for a window, so that the clock decides nothing.
+  static void giveWholeDay(const Profile& each, Texts calendars) {
+    each->setAllDay(true);
+    each->setCalendarIdentifiers(std::move(calendars));
+  }
+  // The calendars that matter now, sorted, because the manager promises no order. Repeats are kept,
+  // so that a calendar given twice would show.
+  static Texts currentCalendars() {
+    Texts calendars = manager().calendarIdentifiers();
+    std::sort(calendars.begin(), calendars.end());
+    return calendars;
+  }
 };
 
 TEST_F(Queries, CallAProfileActiveThatIsEnabledOrApplied) {
@@ -44,6 +65,32 @@
 TEST_F(Queries, CallAProfileDisabledThatIsNotEnabledAppliedOrNot) {
   // Disabled means not enabled, so 3, applied but not enabled, is both active and disabled.
   EXPECT_EQ(identifiersOf(manager().disabledProfiles()), (Identifiers{1, 3}));
+}
+
+// All four have the whole day for a window, so only being active decides, and 1 is left out.
+TEST_F(Queries, GiveTheCalendarsOfTheActiveProfiles) {
+  giveWholeDay(manager().profiles()[0], Texts{"cal-1"});
+  giveWholeDay(manager().profiles()[1], Texts{"cal-2"});
+  giveWholeDay(manager().profiles()[2], Texts{"cal-3"});
+  giveWholeDay(manager().profiles()[3], Texts{"cal-4"});
+  EXPECT_EQ(currentCalendars(), (Texts{"cal-2", "cal-3", "cal-4"}));
+  // Enabled, 1 joins; disabled, 2 goes, while 4 stays because it is still applied.
+  manager().profiles()[0]->setEnabled(true);
+  manager().profiles()[1]->setEnabled(false);
+  manager().profiles()[3]->setEnabled(false);
+  EXPECT_EQ(currentCalendars(), (Texts{"cal-1", "cal-3", "cal-4"}));
+}
+
+// A and B are each chosen by two profiles.
+TEST_F(Queries, GiveACalendarOnceHoweverManyProfilesChooseIt) {
+  giveWholeDay(manager().profiles()[1], Texts{"cal-B", "cal-A"});
+  giveWholeDay(manager().profiles()[2], Texts{"cal-B"});
+  giveWholeDay(manager().profiles()[3], Texts{"cal-C", "cal-A"});
+  EXPECT_EQ(currentCalendars(), (Texts{"cal-A", "cal-B", "cal-C"}));
+  // The profiles keep their own choices, in their own order.
+  EXPECT_EQ(manager().profiles()[1]->calendarIdentifiers(), (Texts{"cal-B", "cal-A"}));
+  EXPECT_EQ(manager().profiles()[2]->calendarIdentifiers(), Texts{"cal-B"});
+  EXPECT_EQ(listed(), (Identifiers{1, 2, 3, 4}));
 }
 
 // The result holds the list's own objects in a separate vector, so clearing it leaves the
@@ -156,6 +203,9 @@
 TEST_F(Queries, LeaveAListThatHoldsAnythingAsItIs) {
   writeProfilesFile({stored(7, "Filed")});
   manager().profiles() = {with(1, "Idle", false, false)};
+  giveWholeDay(manager().profiles()[0], Texts{"cal-1"});
+  EXPECT_EQ(currentCalendars(), Texts());
+  EXPECT_EQ(listed(), Identifiers{1}) << "asking for calendars loads nothing either";
   EXPECT_EQ(manager().activeProfiles().size(), 0U);
   EXPECT_EQ(listed(), Identifiers{1});
 }
@@ -169,8 +219,9 @@
 }
 
 TEST_F(Queries, NeverKnowTheProfilesOfACalendar) {
-  manager().profiles()[1]->setCalendarIdentifiers(Texts{"cal-A"});
-  // Gives nullopt even when a profile lists the calendar asked about.
+  giveWholeDay(manager().profiles()[1], Texts{"cal-A"});
+  EXPECT_EQ(currentCalendars(), Texts{"cal-A"});
+  // Gives nullopt even when an active profile lists the calendar asked about and its window is open.
   EXPECT_EQ(manager().profilesForCalendarIdentifier("cal-A"), std::nullopt);
 }
 
@@ -180,6 +231,52 @@
     each->setWifiNetworks(Texts{"Home"});
   }
   EXPECT_EQ(identifiersOf(manager().activeWiFiProfiles()), (Identifiers{3, 4}));
+}
+
+// The phone starts at 08:00: the window of 2 is open, that of 3 is over, that of 4 is still to come.
+TEST_F(Queries, GiveTheCalendarsOfOpenWindowsOnly) {
+  giveWindow(manager().profiles()[1], "7:00 AM", "10:00 AM", Texts{"cal-2"});
+  giveWindow(manager().profiles()[2], "6:00 AM", "7:00 AM", Texts{"cal-3"});
+  giveWindow(manager().profiles()[3], "9:00 AM", "11:00 AM", Texts{"cal-4"});
+  EXPECT_EQ(currentCalendars(), Texts{"cal-2"});
+}
+
+TEST_F(Queries, CountBothBoundsOfAWindowAsOpen) {
+  giveWindow(manager().profiles()[1], "8:00 AM", "9:00 AM", Texts{"cal-2"});
+  giveWindow(manager().profiles()[3], "7:00 AM", "8:00 AM", Texts{"cal-4"});
+  EXPECT_EQ(currentCalendars(), (Texts{"cal-2", "cal-4"}));
+  runFor(1);
+  EXPECT_EQ(currentCalendars(), Texts{"cal-2"}) << "the other ended a second ago";
+}
+
+// A window that ends before it starts is empty: at 08:00 that of 2 has its end ahead, and that of 3
+// its start behind. Absent times read as midnight, so 5 is closed, too.
+TEST_F(Queries, GiveNoCalendarsOfAnEmptyWindow) {
+  giveWindow(manager().profiles()[1], "10:00 PM", "9:00 AM", Texts{"cal-2"});
+  giveWindow(manager().profiles()[2], "7:00 AM", "6:00 AM", Texts{"cal-3"});
+  const Profile timeless = profile(5);
+  timeless->setEnabled(true);
+  timeless->setCalendarIdentifiers(Texts{"cal-5"});
+  manager().profiles().push_back(timeless);
+  EXPECT_EQ(currentCalendars(), Texts());
+}
+
+// The answer is worked out anew at each call, by the clock of that moment.
+TEST_F(Queries, FollowTheClockWhenGivingCalendars) {
+  giveWindow(manager().profiles()[1], "9:00 AM", "10:00 AM", Texts{"cal-2"});
+  EXPECT_EQ(currentCalendars(), Texts());
+  runTo("09:30");
+  EXPECT_EQ(currentCalendars(), Texts{"cal-2"});
+  runTo("10:30");
+  EXPECT_EQ(currentCalendars(), Texts());
+}
+
+// The times stay with the profile, but mean nothing while it has the whole day.
+TEST_F(Queries, DisregardTheTimesOfAWholeDayProfile) {
+  giveWindow(manager().profiles()[1], "9:00 AM", "10:00 AM", Texts{"cal-2"});
+  EXPECT_EQ(currentCalendars(), Texts());
+  manager().profiles()[1]->setAllDay(true);
+  EXPECT_EQ(currentCalendars(), Texts{"cal-2"});
 }
 
 // None of these queries write, log or post anything.
